The arithmetic test leaves 32-bit subtraction at its limits unchecked, as well as Sqrt and Log of NaN or infinity, and its comment says NaN always raises overflow. Pin these cases and correct the comment, so a change in the reported error number is noticed.

The 32-bit checks here show Mul32 and Add32 raising overflow just above the upper limit, but Sub32 has no check beside them. In the unary table, Sqrt is tried with -1.0 and 0.0 and Log only with 0.0, so the NaN and infinity rows belong to Sin, Cos and Atn. The comment above the table nevertheless states that infinite or NaN arguments raise overflow, as if that held for all five functions.

That statement is wrong for Sqrt and Log. In VbMath.h both test their domain first, and that test includes std::isnan, so NaN raises ErrInvalidCall (5). Negative infinity fails the same test as a negative number. Positive infinity lies inside the domain, reaches Checked, and raises ErrOverflow (6). Sin, Cos and Atn pass their argument through Checked first, which is why NaN gives 6 there. A reader who trusts the comment could reorder the checks in Sqrt and change the reported number from 5 to 6, and no row of this table would fail.

I extend the existing table instead of writing a separate test, because its loop already compares the raised number through ErrorOf and the contrast between the functions is easiest to see in one place. With the new rows, vb::Sqrt of kNaN must give ErrInvalidCall and vb::Sqrt of kInf must give ErrOverflow; at present neither input is tried. I also include -0.0 for Sqrt, since it does not compare less than zero and must raise nothing. The comment has to separate the two groups of functions.

For the integers, Sub32(-2147483647, 1) must return exactly -2147483648, and one step lower must raise overflow. Subtracting -2147483648 from 0 is worth its own check: the result, 2147483648, is one above the maximum, which is the classic case of negating the minimum. The operands are int64_t, so the difference is formed without wrapping before Narrow tests it. A sum that lands exactly on 2147483647 complements the Add32 check that already raises. All these expectations follow from the present arithmetic, so the program itself needs no change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(ErrorOf([] { vb::Mul16(182, 181); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([] { vb::Mul32(65536, 32768); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([] { vb::Add32(2147483647, 1); }), ErrOverflow);
+    // 32-bit sums and differences may land exactly on a limit. Taking the minimum from 0 gives
+    // 2147483648, one past the maximum, so negating the minimum overflows too.
+    EXPECT_EQ(vb::Add32(2147483646, 1), 2147483647);
+    EXPECT_EQ(vb::Sub32(-2147483647, 1), -2147483648);
+    EXPECT_EQ(ErrorOf([] { vb::Sub32(-2147483648, 1); }), ErrOverflow);
+    EXPECT_EQ(ErrorOf([] { vb::Sub32(0, -2147483648); }), ErrOverflow);
     using Binary = double (*)(double, double);
     using B = std::tuple<Binary, double, double, int32_t>;
     // Division by either signed zero raises division by zero, but 0/0 raises overflow. So does any
@@ -167,11 +173,16 @@
           B{vb::Sub, kInf, kInf, ErrOverflow}, B{vb::Mul, 1e-300, 1e-300, 0}}) // underflow is no error
         EXPECT_EQ(ErrorOf([f = op, x = a, y = b] { f(x, y); }), error) << a << " " << b;
     using U = std::tuple<double (*)(double), double, int32_t>;
-    // Sqrt of a negative and Log of zero raise invalid call, and infinite or NaN arguments raise
-    // overflow. Sin and Cos raise invalid call for arguments as large as the two rows here, such
-    // as -1.7e6, while Atn accepts 1e300.
+    // Sqrt and Log check their domain first: a negative or NaN argument, and zero for Log, raises
+    // invalid call, while plus infinity is inside the domain and raises overflow. Sin, Cos and Atn
+    // raise overflow for infinite or NaN arguments. Sin and Cos raise invalid call for arguments as
+    // large as the two rows here, such as -1.7e6, while Atn accepts 1e300.
     for (const auto& [op, x, error] :
          {U{vb::Sqrt, -1.0, ErrInvalidCall}, U{vb::Sqrt, 0.0, 0}, U{vb::Log, 0.0, ErrInvalidCall},
+          U{vb::Sqrt, -0.0, 0}, U{vb::Sqrt, kNaN, ErrInvalidCall}, U{vb::Sqrt, -kInf, ErrInvalidCall},
+          U{vb::Sqrt, kInf, ErrOverflow}, U{vb::Log, -1.0, ErrInvalidCall},
+          U{vb::Log, kNaN, ErrInvalidCall}, U{vb::Log, -kInf, ErrInvalidCall},
+          U{vb::Log, kInf, ErrOverflow},
           U{vb::Cos, kInf, ErrOverflow}, U{vb::Sin, kNaN, ErrOverflow}, U{vb::Atn, kNaN, ErrOverflow},
           U{vb::Sin, 0x1.921fb6p+20, ErrInvalidCall}, U{vb::Cos, -1.7e6, ErrInvalidCall},
           U{vb::Atn, 1e300, 0}})
